The in-memory loudness tests leave several figures loosely checked. A single track's loudness is not compared with a known value there. The tones are such that a true peak equal to the sample peak would look right, and the album case has no track quiet enough to be gated out. A meter that dropped the oversampling or the album gate could pass these cases.

Please cover a lone track's loudness and sample peak, a true peak that lies between samples, an album with a much quieter track, and album peaks that come from different tracks. Existing checks must stay.

The signals come from sine, which takes a duration, a rate, a channel count, a peak and a frequency that defaults to 997 Hz. Every tone it makes starts at phase zero. At 997 Hz and ordinary rates some samples fall almost exactly on the crest, so the sample peak and the true peak are practically the same number. No tone of that kind can show whether the oversampling behind truePeak does anything.

The album test has a related weakness. Its comment says that the tracks at -20 and -30 LUFS both pass the relative gate, so the expected album loudness is simply a power mean. That is a good check of the mean, but an implementation without any relative gate gives the same number. The test also checks hasTruePeak on the album without looking at the value of truePeak, so a flag that is set beside a wrong figure goes unnoticed.

The loudness of one track on its own deserves a direct check too. LoudnessMeasure carries lufs for a track as well as for an album, and the comment before the album test already gives the reference: a 997 Hz sine at -20 dBFS on two channels is -20 LUFS. Comparisons with outside programs on real files probably cover the track figure as well, but they depend on those programs and on lossy material. A known tone gives a value that can be worked out by hand.

For the true peak I need a tone whose samples all miss the crest. A sine at a quarter of the sample rate, started at pi/4, does this exactly: every sample sits at 1/sqrt(2) of the peak, and the crest lies halfway between two equal samples. With a peak of 0.5 at 48000 Hz and 12000 Hz, the present helper produces 0, 0.5, 0, -0.5, so the samples already touch the peak. With a phase of pi/4 they become about 0.3536, 0.3536, -0.3536, -0.3536, while the underlying wave still reaches 0.5.

The smallest way to get there is a trailing phase parameter on sine with a default of 0.0. Existing calls keep their meaning, because adding zero to the argument leaves each sample as it is. A separate generator would repeat the same loop for one extra term. While I am at it, the comment above sine has to change: it promises beats of noise that the loop does not add, and it should describe the phase instead.

The expected true peak is 0.5, but it cannot be demanded exactly. The meter oversamples four times through a finite interpolation filter, and the tone starts abruptly, so a small ripple or overshoot is normal. I allow 0.025, which is 5 percent. That is still far from the sample peak of 0.3536, so a measure that just repeats the sample peak fails clearly. For the 997 Hz album the crest is well sampled, and 0.002 around 0.1 is enough.

For the gate, I put a track at -20 LUFS beside one at -50, both 12 seconds long. Without a relative gate the power mean is 10 log10((10^-2 + 10^-5) / 2), about -23.0. The gate then lies 10 LU lower, near -33, so the blocks of the quiet track drop out and the album should read -20. An average of the two track figures would give -35. Both wrong methods are therefore several LU away. The quiet track is still well above the absolute gate, so it is measured, and size() must count it; this separates it from the silent track in the existing case.

The album header also promises the highest peak of any track, and the sample peak and the true peak need not come from the same one. A 997 Hz tone with a peak of 0.4 has the higher samples, while the quarter-rate tone with a peak of 0.5 has samples of only 0.3536 but the higher true peak. The album must then report 0.4 and about 0.5. If it picked one loudest track and copied both of its peaks, one of the two figures would be wrong.

The margins for lufs need some care. The meter keeps its blocks in a histogram, so the figure is probably rounded to a bin, and -20.0 may sit right at the edge between two bins. I use 0.1 for the new loudness checks, which leaves room for that rounding and is still tiny compared with the 3 LU that a missing gate costs. The existing 0.05 margin on the power mean stays as it is. The track cases use both 44100 and 48000 Hz, because the weighting filter has to suit the rate, and two levels at 48000 Hz.

One last gap is the opposite case. When only the sample peak is requested, LoudnessMeasure documents truePeak as 0, while the present test looks only at hasTruePeak. I pin the zero next to that flag, so that a leftover value cannot pass as a peak. All of this stays within the tests: the new expectations follow from the signals and the documented meaning of the fields, and the program itself needs no change.

@@ -23,13 +23,15 @@
 
 Movies_auto moviesGuard;
 
-// A sine of the given peak on every channel, with beats of noise so that the
-// analysis also finds a tempo (they are far below the sine's level).
-std::vector<std::vector<float>> sine(double seconds, double rate, int channels, double peak, double freq = 997.0)
+// A sine of the given peak on every channel, starting at the given phase (in
+// radians). At a quarter of the rate and a phase of pi/4 every sample lies at
+// 1/sqrt(2) of the peak, and the peak itself halfway between two samples.
+std::vector<std::vector<float>> sine(double seconds, double rate, int channels, double peak, double freq = 997.0,
+                                     double phase = 0.0)
 {
     std::vector<float> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float(peak * std::sin(2.0 * M_PI * freq * double(i) / rate));
+        s[i] = float(peak * std::sin(2.0 * M_PI * freq * double(i) / rate + phase));
     return std::vector<std::vector<float>>(size_t(channels), s);
 }
 
@@ -60,6 +62,7 @@
     EXPECT_FALSE(plain.measure.measured);
     EXPECT_TRUE(with.measure.measured);
     EXPECT_FALSE(with.measure.hasTruePeak);
+    EXPECT_EQ(with.measure.truePeak, 0.0);
 }
 
 // What is not a loudness of the whole track is not reported as one.
@@ -79,6 +82,37 @@
     EXPECT_TRUE(measured(sine(10.0, 44100.0, 2, 0.1), 44100.0, SAMPLE_PEAK).measure.measured);
 }
 
+// One track's own figures: at 997 Hz on two channels the LUFS equal the dBFS
+// of the peak, at either rate.
+TEST(Loudness, ATrackHasTheLoudnessAndSamplePeakOfItsTone)
+{
+    struct Case {
+        double rate, peak, lufs;
+    } const cases[] = {
+        {44100.0, 0.1, -20.0},
+        {48000.0, 0.1, -20.0},
+        {48000.0, 0.031622777, -30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.lufs << " LUFS");
+        const LoudnessMeasure m = measured(sine(12.0, c.rate, 2, c.peak), c.rate, SAMPLE_PEAK).measure;
+        ASSERT_TRUE(m.measured);
+        EXPECT_NEAR(m.lufs, c.lufs, 0.1);
+        EXPECT_NEAR(m.samplePeak, c.peak, 1e-4);
+    }
+}
+
+// No sample comes near the crest of this tone; only the oversampling finds it.
+TEST(Loudness, TheTruePeakIsFoundBetweenTheSamples)
+{
+    const LoudnessMeasure m =
+        measured(sine(10.0, 48000.0, 2, 0.5, 12000.0, M_PI / 4.0), 48000.0, TRUE_PEAK).measure;
+    ASSERT_TRUE(m.measured);
+    EXPECT_TRUE(m.hasTruePeak);
+    EXPECT_NEAR(m.samplePeak, 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(m.truePeak, 0.5, 0.025);
+}
+
 // A 997 Hz sine at -20 dBFS on two channels is -20 LUFS (EBU Tech 3341). Two
 // equally long tracks at -20 and -30 LUFS both pass the relative gate, so the
 // album is the power mean, 10 log10((10^-2 + 10^-3) / 2) = -22.596.
@@ -96,10 +130,36 @@
     EXPECT_NEAR(m.lufs, 10.0 * std::log10((0.01 + 0.001) / 2.0), 0.05);
     EXPECT_NEAR(m.samplePeak, 0.1, 1e-4);
     EXPECT_TRUE(m.hasTruePeak);
+    EXPECT_NEAR(m.truePeak, 0.1, 0.002);
     // A track measured without the true peak leaves the album without one.
     album.add(measured(sine(12.0, 48000.0, 2, 0.2), 48000.0, SAMPLE_PEAK).meter);
     EXPECT_FALSE(album.measure().hasTruePeak);
     EXPECT_NEAR(album.measure().samplePeak, 0.2, 1e-4);
+}
+
+// Tracks at -20 and -50 LUFS: the relative gate lies 10 LU below their power
+// mean of -23, so the quiet track's blocks drop out and -20 remains.
+TEST(Loudness, AnAlbumGatesOutAMuchQuieterTrack)
+{
+    AlbumLoudness album;
+    album.add(measured(sine(12.0, 48000.0, 2, 0.1), 48000.0, SAMPLE_PEAK).meter);
+    album.add(measured(sine(12.0, 48000.0, 2, 0.0031622777), 48000.0, SAMPLE_PEAK).meter);
+    EXPECT_EQ(album.size(), 2u); // quiet, but not silent
+    const LoudnessMeasure m = album.measure();
+    ASSERT_TRUE(m.measured);
+    EXPECT_NEAR(m.lufs, -20.0, 0.1);
+}
+
+// The highest sample and the highest true peak may be in different tracks.
+TEST(Loudness, AnAlbumTakesEachPeakFromTheTrackThatHasIt)
+{
+    AlbumLoudness album;
+    album.add(measured(sine(10.0, 48000.0, 2, 0.4), 48000.0, TRUE_PEAK).meter);
+    album.add(measured(sine(10.0, 48000.0, 2, 0.5, 12000.0, M_PI / 4.0), 48000.0, TRUE_PEAK).meter);
+    const LoudnessMeasure m = album.measure();
+    ASSERT_TRUE(m.measured);
+    EXPECT_NEAR(m.samplePeak, 0.4, 1e-4);
+    EXPECT_NEAR(m.truePeak, 0.5, 0.025);
 }
 
 TEST(Loudness, GainsAreWrittenAsReplayGainAndOpusWantThem)
